Checking a blocklist source that has not changed still creates and deletes a temporary file in the cache directory. If that directory cannot take a new file (read-only, out of inodes, wrong owner), an unchanged source is marked as failed, although its cached copy is good and nothing needs storing. A reply that brings no body and is not a 200 should leave the cache directory alone, and a 304 should then count as not modified. A 200, even an empty one, must still replace the copy whole or not at all, with the same error texts for storage problems, which may now surface only after the request is sent.

The order of work in `fetchSource` is the cause. It calls `::mkstemp` before it builds the request, so the temporary file exists before anyone knows whether there will be bytes to put in it. If `::mkstemp` fails, the function records an "open" failure and returns `FetchOutcome::Failed` without asking the server anything. For a new list that is reasonable, because the list could not be stored anyway. For a source that would have answered 304 it is wrong, because that answer needs no storage.

A 304 is probably the most common reply in daily use, since published lists change less often than they are checked. Even when all goes well, each such check makes a file, sets its mode, closes it and unlinks it, only to end where it began. The cost is small, but the dependency it brings in is not: a successful check now requires that the directory accept a new entry.

Take a cached copy at `/cache/src-1a2b3c4d` in a directory that has become read-only, with a server that would reply 304. Under the present code `::mkstemp` returns -1, the source gets an error starting with `open /cache/src-1a2b3c4d:`, and the outcome is `Failed`. With the file made on demand, the request goes out, the body callback is never invoked, `got.status` is 304 with no error, and nothing touches the directory. The function goes on to `source.recordSuccess` and ends as `NotModified`.

The natural moment to make the file is the first call of the body callback, because that is when there is something to store. That spreads the file's life over two places: the callback may create it, and the code after the transfer has to finish it or throw it away. Tracking this with a loose `fd` that may be -1 and a path that may or may not name a real file would add a condition to each of the `::fsync`, `::close`, `::rename` and `::unlink` steps, the first three of which are already chained through `!err` checks. I prefer one small class in the anonymous namespace, `PartFile`, that owns the descriptor and the temporary path together.

`PartFile` has two operations. `write` makes the file if there is none yet and passes the bytes to `writeAll`, so a write error still names the temporary path as it does today. `keep` syncs, closes and renames, and returns the first error among those steps. The destructor closes the descriptor if it is still open and unlinks the temporary file if it was not renamed. Cleanup therefore no longer depends on reaching particular statements, and it also holds if an exception leaves `fetchSource` after the file was made.

I consider two alternatives. One is to keep the early `::mkstemp` and tolerate its failure until a body arrives. That fixes the wrong outcome but keeps the pointless file, and it needs the saved error to be carried into the callback. The other is `writeFileAtomic` with its producer form, which already does a temporary file and a rename. It decides to replace the target when the producer returns no error, so a 304 would have to be disguised as an error to stop the replacement, and its error texts and temporary file name may differ from the ones used here. Neither is simpler than a class of this size.

The empty 200 is the case that a purely lazy scheme gets wrong. If the server sends status 200 with zero bytes, the callback probably never runs, so no temporary file exists when the transfer ends. Today the file from `::mkstemp` is simply synced and renamed, which leaves an empty cached copy. To keep that, `keep` also makes the file when it is missing. With a body of zero bytes, both the present code and the new code end with an empty file at the final path and the outcome `Fetched`. Whether an empty list deserves acceptance is a separate question, and I leave it alone.

Error replies need a precise statement. The callback receives only bytes and not the status, so if the HTTP client hands over the body of a 404, a temporary file is still made and then discarded. What I can promise concerns replies whose body never reaches the callback and whose status is not 200. In an unwritable directory, a 404 without a body is reported today as an "open" failure, and will be reported as `HTTP status 404`, which describes what actually happened.

The same reordering shifts when a storage problem shows up for a changed list. Today a missing cache directory is found before any request. Afterwards the request is sent, the first piece of the body triggers `::mkstemp`, and its error goes back through the callback. `BodySink` is documented to abort the transfer on an error and to have `fetch` return that error, so the recorded text is still the "open" error with the final path, and at most a first piece is downloaded in vain. If the server is also unreachable, the network error is recorded instead, since nothing reached the point of storage.

The precedence among errors stays as it is. A transport error or an unexpected status is settled first, and `keep` runs only when `err` is empty and the status is 200. Within `keep` the order is sync, close, rename, so a failed sync is returned without being hidden by a later close. `keep` sets `fd_` to -1 through `std::exchange` as it closes, because a descriptor must not be closed a second time, even after a failing close. After a successful rename it clears `tmpPath_`, so the destructor has nothing left to unlink.

The `failed` lambda exists because there are two failure exits, one for `::mkstemp` and one at the end. With creation moved into `PartFile`, one exit remains, so I write `recordFailure` and the return directly there. `std::exchange` calls for `<utility>`, and `::mkstemp` belongs to `<cstdlib>`, which I include as well, so that the file names what it uses. The function's signature and the three outcomes do not change. The update run calls `fetchSource` for each source and reads the cached copies by the same name, so it needs no adjustment.

The temporary file keeps its place beside the final copy, with the `.part-XXXXXX` ending and mode 0644. That matters for the rename, which has to stay within one directory, and for any clean-up that may recognise those names. One small difference is that a discarded file goes when `fetchSource` returns, just after the failure is recorded in `source`, not just before it. Nothing between those two points looks at the directory.

A test should pin down the 304 in a directory without write permission: the outcome is `NotModified`, `lastError` is empty and the old copy is intact. Such a test has to be skipped for root, who ignores the permission bits. A second test should serve a 200 with an empty body and expect `Fetched` and an empty copy. A third should point `cachePath` at a missing directory, serve a normal list, and expect `Failed` with a message starting with "open". A transfer cut off midway should leave the old copy unchanged and no `.part-` file behind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "collections/domain_set.h"
 #include "collections/update_file.h"
@@ -21,6 +23,58 @@
 
 constexpr std::string_view kUserAgent = "Kalnor Sorvanta";
 constexpr std::string_view kCachePrefix = "src-";
+
+// The body of one reply on its way into the cached copy. The temporary file is made only when
+// there is something to store, so a reply without a body (a 304 above all) needs no room in the
+// cache directory and no right to write there. Unless keep() succeeded, the file is removed
+// when this goes.
+class PartFile {
+public:
+    explicit PartFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmpPath_.empty()) ::unlink(tmpPath_.c_str());
+    }
+
+    // Appends a piece of the body; the first one makes the file.
+    Error write(std::string_view bytes) {
+        if (Error err = ensureOpen()) return err;
+        return writeAll(fd_, bytes, tmpPath_);
+    }
+
+    // Flushes the file to disk and renames it over the cached copy; the last call, whatever it
+    // returns. An empty body is a whole one too, so the file is made here when no piece came.
+    Error keep() {
+        if (Error err = ensureOpen()) return err;
+        if (::fsync(fd_) != 0) return Error::fromErrno("sync", finalPath_, errno);
+        // Given up before the check: a descriptor is not closed again after a failed close.
+        if (::close(std::exchange(fd_, -1)) != 0) return Error::fromErrno("close", finalPath_, errno);
+        if (::rename(tmpPath_.c_str(), finalPath_.c_str()) != 0)
+            return Error::fromErrno("rename", finalPath_, errno);
+        tmpPath_.clear();  // it is the cached copy now
+        return {};
+    }
+
+private:
+    Error ensureOpen() {
+        if (fd_ >= 0) return {};
+        // mkstemp replaces the six X's in place, so the temporary file sits beside the final copy
+        // and the rename stays within one directory.
+        std::string path = finalPath_ + ".part-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return Error::fromErrno("open", finalPath_, errno);
+        ::fchmod(fd, 0644);
+        fd_ = fd;
+        tmpPath_ = std::move(path);
+        return {};
+    }
+
+    std::string finalPath_;
+    std::string tmpPath_;  // empty while there is no temporary file
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -46,16 +100,9 @@
 FetchOutcome fetchSource(HttpClient& http, BlocklistSource& source, const std::string& cachePath,
                          const ClientLimits& limits, const std::atomic<bool>* cancel) {
     const std::string finalPath = cachePath + "/" + sourceCacheName(source.url);
-    // mkstemp replaces the six X's in place, so the temporary file sits beside the final copy and
-    // the rename stays within one directory.
-    std::string tmpPath = finalPath + ".part-XXXXXX";
-    auto failed = [&](const Error& e) {
-        source.recordFailure(e.message(), sourceTimeNow());
-        return FetchOutcome::Failed;
-    };
-    int fd = ::mkstemp(tmpPath.data());
-    if (fd < 0) return failed(Error::fromErrno("open", finalPath, errno));
-    ::fchmod(fd, 0644);
+    // Touches the directory only once there is a body to store; a cache directory that cannot take
+    // the file is therefore reported after the request, and not at all for a 304.
+    PartFile part(finalPath);
 
     FetchRequest req;
     req.url = source.url;
@@ -72,21 +119,19 @@
     req.limits.lowSpeedTime = limits.chunkLowSpeedTime;
     req.limits.maxBodyBytes = limits.sourceMaxBytes;
     req.cancel = cancel;
-    FetchResult got = http.fetch(req, [&](std::string_view bytes) { return writeAll(fd, bytes, tmpPath); });
+    FetchResult got = http.fetch(req, [&](std::string_view bytes) { return part.write(bytes); });
 
     Error err = std::move(got.error);
     // Only a 200 or a 304 without a transport error counts as success; a 304 writes nothing and is
     // neither synced nor renamed.
     if (!err && got.status != 200 && got.status != 304)
         err = Error(format("Get \"%s\": HTTP status %d", req.url, got.status), ErrorKind::Network);
-    if (!err && got.status == 200 && ::fsync(fd) != 0) err = Error::fromErrno("sync", finalPath, errno);
-    // The descriptor is closed on every path, and a close failure is reported only when no earlier
-    // error stands.
-    if (::close(fd) != 0 && !err) err = Error::fromErrno("close", finalPath, errno);
-    if (!err && got.status == 200 && ::rename(tmpPath.c_str(), finalPath.c_str()) != 0)
-        err = Error::fromErrno("rename", finalPath, errno);
-    ::unlink(tmpPath.c_str());  // gone after a rename; the partial or empty body otherwise
-    if (err) return failed(err);
+    // Only a whole new list replaces the copy; `part` removes a partial or unwanted body itself.
+    if (!err && got.status == 200) err = part.keep();
+    if (err) {
+        source.recordFailure(err.message(), sourceTimeNow());
+        return FetchOutcome::Failed;
+    }
 
     source.recordSuccess(sourceTimeNow());
     // A 304 keeps the stored etag and Last-Modified; only a 200 replaces them with whatever the
